A file that cannot be read is mistaken for an older history. When SQLite cannot read the file, ReadAudit reports success with no entries. A failed check for the hash column makes ReadHistoryWithHash go on as if the rows had no hashes. Both should return false and set the error in these cases, so that reports are not silently wrong. Histories that lack the table or the column must read as before.

Both functions use a failing sqlite3_prepare_v2 to recognise an older layout. ReadHistoryWithHash prepares "SELECT hash FROM value_events" and sets hashed to false for any result but SQLITE_OK. ReadAudit prepares its query on audit_events and returns true for any result but SQLITE_OK. A missing column or table is only one reason for that call to fail, though. Preparing the first statement also makes SQLite read the schema, so a locked, damaged or foreign file shows up at this point, and the present code drops that result code.

The effect is worst in ReadAudit. Take a regular file of plain text, a few kilobytes long. Opening it succeeds, because SQLite does not look at the content yet, and the prepare then gives SQLITE_NOTADB. Today ReadAudit closes the connection and returns true with error untouched, which contradicts its declared contract of returning false when the file cannot be read. With the change it returns false, and error holds the path followed by SQLite's message. In ReadHistoryWithHash the risky case is a passing failure. If the probe gives SQLITE_BUSY, hashed becomes false and the query selects NULL in place of hash. If the lock is gone by then, the read can go on with every row's hash empty. With the change the function stops at the probe, returns false and reports the lock.

SQLite reports a missing table or column as SQLITE_ERROR, while SQLITE_BUSY, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_IOERR are codes of their own. I therefore keep the prepare calls as the test for the layout and let only SQLITE_ERROR mean an older history. Looking the names up in sqlite_master would be another way, but it adds a statement to each call, and that statement needs the same error handling. SQLITE_ERROR is a general code, so an audit_events table without one of the selected columns still gives no rows and true, as it does today. I accept that, because the aim here is to tell an unreadable file from a readable one.

The order of the cleanup matters little but must be right. The message has to be copied from sqlite3_errmsg before sqlite3_close, since it belongs to the connection. After a failed prepare, probe is null and sqlite3_finalize on it does nothing, so finalizing first does not disturb the message. ReadAudit has no statement to finalize on that path either.

The configuration tool keeps the result of both functions in ok, so it probably needs no change to show the new failures, though that should be checked. Tests should pin down that ReadAudit on a text file returns false with a non-empty error, and that a database without audit_events still gives true and no rows. A history without the hash column should still deliver its rows with empty hashes. The busy case is harder to provoke, because the connection may wait before it gives up.

@@ -53,11 +53,18 @@
   if (!db) return false;
   // A history from before the chain has no hashes yet.
   sqlite3_stmt* probe = nullptr;
-  // Preparing a statement that names the column fails when the column does not exist, and that is
-  // taken as a history without hashes.
-  const bool hashed =
-      sqlite3_prepare_v2(db, "SELECT hash FROM value_events", -1, &probe, nullptr) == SQLITE_OK;
+  // Preparing a statement that names the column gives SQLITE_ERROR when the column does not
+  // exist, and that is taken as a history without hashes. Any other failure (locked, damaged, not
+  // a database) says nothing about the column and is a read error.
+  const int probed =
+      sqlite3_prepare_v2(db, "SELECT hash FROM value_events", -1, &probe, nullptr);
   sqlite3_finalize(probe);
+  if (probed != SQLITE_OK && probed != SQLITE_ERROR) {
+    error = path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return false;
+  }
+  const bool hashed = probed == SQLITE_OK;
   const std::string sql =
       "SELECT " + HistoryRowSelect(db) + (hashed ? ",hash" : ",NULL") +
       " FROM value_events WHERE utc_ms >= ?1 AND utc_ms < ?2 AND (?3 = 0 OR (device = ?3 AND"
@@ -96,15 +103,18 @@
   sqlite3* db = OpenForReading(path, error);
   if (!db) return false;
   sqlite3_stmt* st = nullptr;
-  // A history from before the table of changes has none.
-  if (sqlite3_prepare_v2(db,
-                         "SELECT id,utc_ms,user,process,how,what FROM audit_events"
-                         " WHERE utc_ms >= ?1 AND utc_ms < ?2 ORDER BY id",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    // Any statement that cannot be prepared, as on a history without audit_events, gives no rows
-    // and true.
+  const int prepared = sqlite3_prepare_v2(
+      db,
+      "SELECT id,utc_ms,user,process,how,what FROM audit_events"
+      " WHERE utc_ms >= ?1 AND utc_ms < ?2 ORDER BY id",
+      -1, &st, nullptr);
+  if (prepared != SQLITE_OK) {
+    // A history from before the table of changes has none: SQLite gives SQLITE_ERROR for the
+    // unknown table, and that is no rows and true. Any other failure is a read error.
+    const bool no_table = prepared == SQLITE_ERROR;
+    if (!no_table) error = path + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
-    return true;
+    return no_table;
   }
   sqlite3_bind_int64(st, 1, filter.since_ms.value_or(std::numeric_limits<int64_t>::min()));
   sqlite3_bind_int64(st, 2, filter.until_ms.value_or(std::numeric_limits<int64_t>::max()));
